In the test that checks the program's exit codes and messages, each row that needs a data folder spells out the same `--data-dir` option and path, which buries the arguments the row is about. The failure trace is also joined by hand, so argument boundaries get lost. Make those rows state just what sets them apart, and show the arguments unambiguously on failure, with the same command lines and checks.

Four rows of the `cases` table end their argument list with `"--data-dir", data`, where `data` is a local copy of `dir.string()`. That tail has nothing to do with what the rows check, which is an unknown scene, an unknown setting or an unreadable script. It also makes each row too long for one line, so the exit code and the expected text sit on lines of their own. In the loop below, a second piece of handwork builds `shown` by adding a space after every argument, only to pass it to `SCOPED_TRACE`.

The folder belongs to the fixture, so the fixture is the right place to know how it is handed to the program. I add a small const member, `InDataDir`, which takes an argument list by value, appends `--data-dir` and `dir.string()`, and returns the list. A lambda inside the test would also work, but it would keep knowledge about `dir` away from the class that owns it. Having `Run` append the option itself would be shorter still, but it would change the command lines of the `--help`, `--bogus` and `--run-for x` rows, which deliberately pass no folder. A flag in `Case` would add a field to every row for the sake of four. Tests that make a single run can still write the option out, since one occurrence there hides nothing.

For the unknown scene row, the list today is `--headless`, `--run-for`, `1`, `--scene`, `Nowhere`, `--data-dir` and the folder path. `InDataDir({"--headless", "--run-for", "1", "--scene", "Nowhere"})` yields the same seven strings in the same order, because the option already comes last in all four rows. The script row keeps building its path from `dir / "missing.txt"`, and the helper only adds text, so it creates no folder and that file stays absent.

The trace does change its form. For the `--bogus` row, `shown` is `--bogus` followed by a trailing space, while `::testing::PrintToString(c.args)` gives `{ "--bogus" }`. The quotes matter once an argument contains a space or is empty: a temporary path with a space in it looks like two arguments in the joined string, and an empty argument leaves only an extra space. GoogleTest already prints containers of strings, so the inner loop and its variable have no reason to remain. This text appears only when a check fails, so it has no effect on whether the test passes.

No new test is needed, because the table itself pins the behaviour. The four rows must still exit with 2 and print `unknown scene 'Nowhere'`, `unknown scene 'Splash'`, `noSuchSetting` and `can't read the script`. If the helper dropped the option, these rows might still pass, since the refusals probably don't depend on the folder. The helper therefore has to stay simple enough to check by reading, and two `push_back` calls are. The loop's comparisons of exit code and output stay as they are.

@@ -262,6 +262,12 @@
     }
     // Output goes to a file beside the folder: the folder itself is made only by the program.
     fs::path Output() const { return dir.string() + ".out"; }
+    // `args` followed by the option that makes this test's folder the program's data folder.
+    std::vector<std::string> InDataDir(std::vector<std::string> args) const {
+        args.push_back("--data-dir");
+        args.push_back(dir.string());
+        return args;
+    }
     // Runs the program with `args`.
     Outcome Run(const std::vector<std::string>& args) const {
         // The binary is started by execve, which doesn't search PATH, so this must be a path to
@@ -291,7 +297,6 @@
         int exitCode;
         std::string outputPart;
     };
-    const std::string data = dir.string();
     // Answers that only inform exit with 0. Refusals exit with 2, whether the option is malformed
     // or it parses and then names an unknown scene or setting or an unreadable script. The fixture
     // removed the folder, so missing.txt can't exist.
@@ -300,23 +305,13 @@
         {{"--help"}, 0, "Usage: velmora [options]"},
         {{"--bogus"}, 2, "velmora: unknown option '--bogus'"},
         {{"--headless", "--run-for", "x"}, 2, "--run-for takes seconds"},
-        {{"--headless", "--run-for", "1", "--scene", "Nowhere", "--data-dir", data},
-         2,
-         "unknown scene 'Nowhere'"},
-        {{"--headless", "--run-for", "1", "--scene", "Splash", "--data-dir", data},
-         2,
-         "unknown scene 'Splash'"},
-        {{"--headless", "--run-for", "1", "--set", "noSuchSetting=1", "--data-dir", data},
-         2,
-         "noSuchSetting"},
-        {{"--headless", "--script", (dir / "missing.txt").string(), "--data-dir", data},
-         2,
-         "can't read the script"},
+        {InDataDir({"--headless", "--run-for", "1", "--scene", "Nowhere"}), 2, "unknown scene 'Nowhere'"},
+        {InDataDir({"--headless", "--run-for", "1", "--scene", "Splash"}), 2, "unknown scene 'Splash'"},
+        {InDataDir({"--headless", "--run-for", "1", "--set", "noSuchSetting=1"}), 2, "noSuchSetting"},
+        {InDataDir({"--headless", "--script", (dir / "missing.txt").string()}), 2, "can't read the script"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome out = Run(c.args);
         EXPECT_EQ(out.exitCode, c.exitCode) << out.output;
         EXPECT_NE(out.output.find(c.outputPart), std::string::npos) << out.output;
